The layout loading tests ask for names in one plain spelling and check only the x and width of the BASE picture. A wrong y or height would pass. The reader also accepts a kind in any letter case, either separator and blanks around a field. It lets a later frame replace an earlier RECT or IMAGE of the same name, and it skips frames of an unknown kind. Please cover those rules for builder-written layouts in both the MNG and the layered form, and check the full place and size of BASE. Layouts written by hand depend on this tolerance.

The tests here take a layout written by the game builder, load it through cMultiImage and ask for its parts by name. ExpectSampleLoaded asks for the rectangle "TEXT" and compares all four of its fields, then asks for the picture "BASE" and compares only GetX and GetWidth. The y and the height of BASE are not compared, although a frame placed at the wrong row is as wrong as one placed at the wrong column.

The second gap is in the titles. The reader's contract is more generous than a single spelling. It splits a title at ":" and "/", trims each field, ignores ASCII case in the kind, replaces an earlier RECT or IMAGE by a later one of the same name, and skips kinds it does not know. A change that broke the trimming or the replacement could leave the sample checks passing, because those checks ask for names that a builder call writes once.

I start with the BASE check, since it is the smaller part. TEXT already needs four comparisons, and BASE needs the same four, so I want one helper that compares two cRect values and puts the name in the failure text. ExpectRect does that. For a picture I build a cRect from GetX, GetY, GetWidth and GetHeight and pass it to the same helper. The four comparisons for TEXT keep their values 30, 420, 260 and 50, and the check that BASE has pixels stays in front of its comparison.

As an example, suppose the loader gave BASE the position (10, 0) and the size 300 x 80 instead of the position (10, 400). The present lines compare 10 with 10 and 300 with 300, so both checks pass. With the new comparison the y of 0 meets the expected 400, and the test fails with "BASE" in its message. A height of 1 instead of 80 is caught in the same way.

For the naming rules I could respell the frames of the existing sample. I prefer a layout of its own, Respelled, because the sample then keeps proving the plain case. If a naming rule breaks, the tests with the respelled layout fail while the sample tests can still pass, and that tells the next reader where to look. The builder already has Frame, which takes any title, so no tool has to change.

Respelled first writes a BASE of 40 x 30 at (0, 0) and a TEXT of 3 x 4 at (1, 2) in the builder's normal spelling. It then writes "image/BASE" at (50, 60) with 70 x 20 pixels, and "Rect : TEXT" at (30, 420) with 260 x 50 pixels. Each pair differs in all four numbers, so one comparison proves that the odd spelling was understood and that the later frame won. If the lower-case kind were not recognised, BASE would still be the 40 x 30 picture at (0, 0), and all four comparisons would fail. If the blanks were not trimmed, TEXT would stay at (1, 2) with the size 3 x 4.

The unknown kind needs frames that would do visible harm if they were taken. "NOTE:BASE" comes after both BASE pictures, so a reader that ignored the kind would let it replace the expected one and report the size 8 x 8. "NOTE:OK:mask" carries the name of the button and the part used for hit testing, and it lies at (400, 300). If it were accepted as the mask, the button would probably no longer be hit at (130, 212), which is where the test puts the pointer. The button itself is "Spot/OK/Enable", a single look of 60 x 24 at (100, 200), so that point lies inside it. The capital E also covers the part name, whose case the spot map ignores.

There is one limit to this tolerance. Names after the kind keep their case, so asking for "text" must give the all-zero rectangle that stands for an absent name. I pin that with a default cRect. Without it, a reader that folded the whole title to one case would satisfy the other expectations for TEXT.

The respelled layout goes through both Mng and Psd, as the sample does, because the titles travel differently in the two forms: as a text chunk of each frame in the first, and as a layer name in the second. The frames fit inside the 800 x 600 canvas that the layered sample already uses. The builder promises that frames arrive in the order they were described, so I expect the replacement to come out the same in both forms. The two files get names of their own, because the test game keeps one folder for the whole process.

I leave pixel colours out, since the differing positions and sizes already identify which frame was taken. The comment at the top of the tests describes what they cover, so it has to mention the naming rules as well. Only test code changes, and the existing expectations keep their strength.

@@ -1,5 +1,6 @@
 // Layout files written by the game builder, loaded by the engine's layout reader: named pictures,
-// rectangles and working buttons, in both the MNG and the layered form.
+// rectangles and working buttons, in both the MNG and the layered form, and the freedom the reader
+// gives in spelling and repeating their names.
 #include "graphics/multi_image.h"
 
 #include "foundation/test_game.h"
@@ -18,6 +19,14 @@
 using fixtures::Colour;
 using fixtures::Picture;
 
+void ExpectRect(const cRect& rect, const cRect& expected, const char* name)
+{
+    EXPECT_EQ(rect.x, expected.x) << name;
+    EXPECT_EQ(rect.y, expected.y) << name;
+    EXPECT_EQ(rect.w, expected.w) << name;
+    EXPECT_EQ(rect.h, expected.h) << name;
+}
+
 gamebuilder::Layout Sample()
 {
     gamebuilder::Layout layout;
@@ -32,15 +41,10 @@
 {
     cMultiImage layout;
     ASSERT_TRUE(layout.Load(name.c_str())) << name;
-    const cRect& text = layout.GetRect("TEXT");
-    EXPECT_EQ(text.x, 30);
-    EXPECT_EQ(text.y, 420);
-    EXPECT_EQ(text.w, 260);
-    EXPECT_EQ(text.h, 50);
+    ExpectRect(layout.GetRect("TEXT"), cRect(30, 420, 260, 50), "TEXT");
     const cImage& base = layout.GetImage("BASE");
     ASSERT_NE(base.GetPixels(), nullptr);
-    EXPECT_EQ(base.GetX(), 10);
-    EXPECT_EQ(base.GetWidth(), 300);
+    ExpectRect(cRect(base.GetX(), base.GetY(), base.GetWidth(), base.GetHeight()), cRect(10, 400, 300, 80), "BASE");
 
     FakePointer pointer;
     cSpotMap& spots = layout.GetSpotMap();
@@ -60,6 +64,41 @@
     EXPECT_STREQ(hovered, "save");
 }
 
+// Names as a layout made by hand may spell them: the kind in any case, either separator, blanks
+// around a field, a later frame in place of an earlier one, and kinds the reader skips.
+gamebuilder::Layout Respelled()
+{
+    gamebuilder::Layout layout;
+    layout.Image("BASE", 0, 0, Picture(40, 30, Colour{200, 0, 0}))
+        .Rect("TEXT", 1, 2, 3, 4)
+        .Frame("image/BASE", 50, 60, Picture(70, 20, Colour{0, 0, 80}))
+        .Frame("Rect : TEXT", 30, 420, Picture(260, 50))
+        .Frame("Spot/OK/Enable", 100, 200, Picture(60, 24, Colour{9, 9, 9}))
+        .Frame("NOTE:BASE", 5, 5, Picture(8, 8, Colour{1, 2, 3}))
+        .Frame("NOTE:OK:mask", 400, 300, Picture(20, 20, Colour{1, 2, 3}));
+    return layout;
+}
+
+void ExpectRespelledLoaded(const std::string& name)
+{
+    cMultiImage layout;
+    ASSERT_TRUE(layout.Load(name.c_str())) << name;
+    ExpectRect(layout.GetRect("TEXT"), cRect(30, 420, 260, 50), "TEXT");
+    ExpectRect(layout.GetRect("text"), cRect(), "text");  // only the kind ignores case
+    const cImage& base = layout.GetImage("BASE");
+    ASSERT_NE(base.GetPixels(), nullptr);
+    ExpectRect(cRect(base.GetX(), base.GetY(), base.GetWidth(), base.GetHeight()), cRect(50, 60, 70, 20), "BASE");
+
+    FakePointer pointer;
+    cSpotMap& spots = layout.GetSpotMap();
+    spots.EnableAll();
+    pointer.x = 130;
+    pointer.y = 212;
+    const char* hovered = spots.GetHovered();
+    ASSERT_NE(hovered, nullptr);
+    EXPECT_STREQ(hovered, "OK");
+}
+
 }  // namespace
 
 TEST(LayoutLoad, BuilderLayoutLoadsWithItsNamedFramesAndSpots)
@@ -70,6 +109,16 @@
 TEST(LayoutLoad, BuilderLayeredLayoutLoadsTheSame)
 {
     ExpectSampleLoaded(TestGame::Get().WriteLiteral("builder_layout.psd", Sample().Psd(800, 600)));
+}
+
+TEST(LayoutLoad, RespelledAndRepeatedNamesFollowTheReadersRules)
+{
+    ExpectRespelledLoaded(TestGame::Get().WriteLiteral("respelled_layout.mng", Respelled().Mng()));
+}
+
+TEST(LayoutLoad, RespelledAndRepeatedLayerNamesFollowTheSameRules)
+{
+    ExpectRespelledLoaded(TestGame::Get().WriteLiteral("respelled_layout.psd", Respelled().Psd(800, 600)));
 }
 
 TEST(LayoutLoad, StandardMessageWindowHasEveryButtonAndItsRectangles)
